The byte-level library for bus units takes plain channel numbers, but it hands them to the command layer as if they were whole secondary bytes. OPEN, data and CLOSE therefore all look the same there, and names, block commands and closes do not reach the unit properly. Moving to another channel or unit in mid-transmission does not address it either, and flushing does nothing. Writing a sector reports success without writing, and reading one reports success whatever happened. Make the library address channels correctly, make flush end a transmission that is being written, and make sector writing work. Both sector calls should return 0 on success and -1 on failure.

The library functions take a unit and a plain channel number, while the command layer beneath them expects a whole secondary byte whose low four bits name the channel. Today `serial_iec_open`, `serial_iec_close`, `serial_iec_read` and `serial_iec_write` each compute `static_cast<BYTE>(secondary)` and pass that on. The high four bits, which say what kind of command it is, are therefore zero for every channel from 0 to 15.

Channel 2 shows the effect. The present lines use 0x02 to open it, to make it talk and to close it. An OPEN should carry 0xf2, data 0x62 and a CLOSE 0xe2. The command layer probably completes an OPEN at UNLISTEN only when it sees the 0xf0 bits, so with 0x02 the name "#" is gathered but the device is never asked to open it. CLOSE is most likely treated as an unknown command for the same reason. Channel 15 has the same problem, because a block command such as "U1 2 0 18 0" travels with 0x0f instead of 0xff.

The conversion belongs in the library and not in the command layer. The traps and the bit-level devices hand that layer real secondary bytes, and there a byte like 0x02 carries no command, so guessing one would blur an interface that works for them. I add `secondary_byte`, which combines a command with the low four bits of the channel, and three constants for data, close and open. A caller that happens to pass 0x62 still reaches channel 2, because the helper masks the channel.

The second weakness is the direction state. `serial_iec_listen` and `serial_iec_talk` record that something is listening or talking, but not which unit or channel. After a read from channel 15, a read from channel 2 finds `serial_iec_talk` set and sends no TALK for channel 2. When the direction does change, UNLISTEN goes to the unit and channel of the new call, not to those that were listening.

I replace the two flags with one direction, a unit and a channel. `serial_iec_address` returns at once if the same channel already has the wanted direction. Otherwise it ends the old transmission with the old unit and channel and then starts the new one. Consecutive bytes on one channel therefore still cost a single LISTEN or TALK. An enumeration also makes it impossible for both directions to be recorded at once, which the two flags prevented only by convention.

`serial_iec_open` and `serial_iec_close` also end whatever is under way first. A new OPEN starts a transmission of its own, so leaving an older LISTEN recorded would make a later write skip its addressing. After either function returns, the recorded direction is none, and the next read or write addresses its channel afresh.

`serial_iec_flush` ignores its arguments today. Once writes on channel 15 carry 0x6f, the device probably acts on such a command only when UNLISTEN arrives, so ending the LISTEN is the natural meaning of a flush. I limit it to the unit and channel named in the call, so that a flush of another channel does not disturb a transmission. It still returns 0.

`serial_iec_lib_write_sector` discards all four arguments and returns 0, which tells the caller that a block is on the disk when nothing has been sent. The read function already shows the method: open channel 2 as a buffer with "#", then send a block command on channel 15. Writing turns the order round. It fills the buffer with 256 bytes first and then sends "U2" with the same parameters. Going through the bus keeps both functions independent of how a unit stores its blocks, whereas writing directly to an attached disk image would serve only one kind of device.

A failed block command does not have to appear in the status of the OPEN, because a drive reports it as text on channel 15. `serial_iec_dos_code` reads that message to its end and takes the number from its first two characters. Codes below 20 are not errors in CBM DOS, so `serial_iec_block_command` accepts 0 to 19. If the two characters are not digits, the code is -1 and the command counts as failed. The loop stops after 256 bytes, so a device that never reports the end cannot hold it.

Take a write of track 18, sector 0. The present function returns 0 at once. The new one sends "#", the 256 bytes and "U2 2 0 18 0"; a message beginning with "00" gives 0, and the function returns 0. If the message begins with "66" instead, the code is 66 and the result is -1. For a read of the same block, the present function returns 0 even if the unit refuses everything, while the new one returns -1 if the OPEN, the block command or any data byte fails.

The read function still fills all 256 bytes of `buf` after a failure. The disk-image layer delivers the data of a block even when it reports a read error for it, so stopping early would take data away from a caller that wants it. End of file is not counted as a failure there, because the last byte of a block may arrive together with it.

Writing is stricter than reading. If the buffer cannot be opened or a byte is refused, the function sends no block command, because that would put an incomplete buffer on the disk. It then closes only channel 2, as channel 15 has not been opened. In the other cases both functions close channel 15 after the block has been transferred and channel 2 last, which is the order the read function already has. The block-command helper leaves channel 15 open on purpose, as closing the command channel can close a drive's other channels too.

Callers will notice a few things. Opens and closes now reach the device, so library use of a channel leaves it closed at the end. The sector functions can return -1 where they used to return 0. The return values of `serial_iec_open` and `serial_iec_close` stay 0, and reads and writes still return the status of their byte. The command text still fits its 32-byte array, since two ten-digit numbers bring it to 29 characters with the terminator.

Tests should use a recording device to pin down that opening channel 2 calls its open operation with the whole name and that closing calls its close operation on channel 2. Alternating between two channels should address each of them in turn. On a disk image, a written block should read back byte for byte, which also confirms that a fresh buffer starts at its first byte, and an invalid track should give -1 from both sector functions. A device that refuses one data byte should never receive a "U2" command.

@@ -668,11 +668,24 @@
 // --- library: byte-level access to a unit through the command layer ---
 namespace {
 
-// Remembers the direction the library last chose, so that consecutive reads or writes do not
-// repeat TALK or LISTEN. At most one of the two is set, because reading ends a listen first and
-// writing ends a talk first.
-int serial_iec_listen = 0;
-int serial_iec_talk = 0;
+// The commands a secondary byte carries in its high four bits. The library's callers give plain
+// channel numbers, while the command layer tells OPEN, data and CLOSE apart by these bits.
+constexpr unsigned int secondary_data = 0x60;
+constexpr unsigned int secondary_close = 0xe0;
+constexpr unsigned int secondary_open = 0xf0;
+
+BYTE secondary_byte(unsigned int command, unsigned int channel) {
+    return static_cast<BYTE>(command | (channel & 0x0f));
+}
+
+enum class iec_direction { none, listen, talk };
+
+// The transmission the library has under way. Consecutive reads or writes of one channel do not
+// repeat TALK or LISTEN, while another channel or unit is addressed anew. The unit and the channel
+// mean nothing while the direction is none.
+iec_direction serial_iec_direction = iec_direction::none;
+unsigned int serial_iec_unit = 0;
+unsigned int serial_iec_channel = 0;
 BYTE serial_iec_st = 0;
 
 // Replaces the status where serial_set_st adds to it, so library callers see the latest report
@@ -681,11 +694,42 @@
     serial_iec_st = st;
 }
 
+// Ends the transmission under way, if there is one, with the unit and channel it was started for.
+void serial_iec_release(void) {
+    const BYTE sa = secondary_byte(secondary_data, serial_iec_channel);
+    if (serial_iec_direction == iec_direction::listen) {
+        serial_iec_bus_unlisten(serial_iec_unit, sa, serial_iec_set_st);
+    } else if (serial_iec_direction == iec_direction::talk) {
+        serial_iec_bus_untalk(serial_iec_unit, sa, serial_iec_set_st);
+    }
+    serial_iec_direction = iec_direction::none;
+}
+
+// Makes the channel listen or talk, unless it already does.
+void serial_iec_address(iec_direction direction, unsigned int unit, unsigned int channel) {
+    if (serial_iec_direction == direction && serial_iec_unit == unit &&
+        serial_iec_channel == channel) {
+        return;
+    }
+    serial_iec_release();
+    const BYTE sa = secondary_byte(secondary_data, channel);
+    if (direction == iec_direction::listen) {
+        serial_iec_bus_listen(unit | 0x20, sa, serial_iec_set_st);
+    } else {
+        serial_iec_bus_talk(unit | 0x40, sa, serial_iec_set_st);
+    }
+    serial_iec_direction = direction;
+    serial_iec_unit = unit;
+    serial_iec_channel = channel;
+}
+
 } // namespace
 
 int serial_iec_open(unsigned int unit, unsigned int secondary, const char *name,
                     unsigned int length) {
-    const BYTE sa = static_cast<BYTE>(secondary);
+    // The UNLISTEN below completes the OPEN only if the secondary byte says that it was one.
+    const BYTE sa = secondary_byte(secondary_open, secondary);
+    serial_iec_release();
     serial_iec_bus_open(unit, sa, serial_iec_set_st);
     for (unsigned int i = 0; i < length; i++) {
         serial_iec_bus_write(unit, sa, static_cast<BYTE>(name[i]), serial_iec_set_st);
@@ -695,44 +739,22 @@
 }
 
 int serial_iec_close(unsigned int unit, unsigned int secondary) {
-    const BYTE sa = static_cast<BYTE>(secondary);
-    if (serial_iec_listen != 0) {
-        serial_iec_bus_unlisten(unit, sa, serial_iec_set_st);
-        serial_iec_listen = 0;
-    }
-    if (serial_iec_talk != 0) {
-        serial_iec_bus_untalk(unit, sa, serial_iec_set_st);
-        serial_iec_talk = 0;
-    }
-    serial_iec_bus_close(unit, sa, serial_iec_set_st);
+    serial_iec_release();
+    serial_iec_bus_close(unit, secondary_byte(secondary_close, secondary), serial_iec_set_st);
     return 0;
 }
 
 int serial_iec_read(unsigned int unit, unsigned int secondary, BYTE *data) {
-    const BYTE sa = static_cast<BYTE>(secondary);
-    if (serial_iec_listen != 0) {
-        serial_iec_bus_unlisten(unit, sa, serial_iec_set_st);
-        serial_iec_listen = 0;
-    }
-    if (serial_iec_talk == 0) {
-        serial_iec_bus_talk(unit | 0x40, sa, serial_iec_set_st);
-        serial_iec_talk = 1;
-    }
+    const BYTE sa = secondary_byte(secondary_data, secondary);
+    serial_iec_address(iec_direction::talk, unit, secondary);
     serial_iec_st = 0;
     *data = serial_iec_bus_read(unit, sa, serial_iec_set_st);
     return serial_iec_st;
 }
 
 int serial_iec_write(unsigned int unit, unsigned int secondary, BYTE data) {
-    const BYTE sa = static_cast<BYTE>(secondary);
-    if (serial_iec_talk != 0) {
-        serial_iec_bus_untalk(unit, sa, serial_iec_set_st);
-        serial_iec_talk = 0;
-    }
-    if (serial_iec_listen == 0) {
-        serial_iec_bus_listen(unit | 0x20, sa, serial_iec_set_st);
-        serial_iec_listen = 1;
-    }
+    const BYTE sa = secondary_byte(secondary_data, secondary);
+    serial_iec_address(iec_direction::listen, unit, secondary);
     // Needed because fsdrive_write reports nothing while a name is being gathered; without this an
     // older status would be returned.
     serial_iec_st = 0;
@@ -740,11 +762,54 @@
     return serial_iec_st;
 }
 
+// Ends a LISTEN to this channel, because a device acts on a command written to channel 15 only
+// when the transmission ends. A transmission with another channel goes on.
 int serial_iec_flush(unsigned int unit, unsigned int secondary) {
-    (void)unit;
-    (void)secondary;
+    if (serial_iec_direction == iec_direction::listen && serial_iec_unit == unit &&
+        serial_iec_channel == secondary) {
+        serial_iec_release();
+    }
     return 0;
 }
+
+namespace {
+
+// Reads the message on channel 15 to its end and returns the DOS code in its first two characters,
+// or -1 if they are not digits.
+int serial_iec_dos_code(unsigned int unit) {
+    int code = 0;
+    unsigned int digits = 0;
+    // The limit is for a device that never reports the end.
+    for (unsigned int i = 0; i < 256; i++) {
+        BYTE byte = 0;
+        const int st = serial_iec_read(unit, 15, &byte);
+        if (i < 2 && byte >= '0' && byte <= '9') {
+            code = code * 10 + (byte - '0');
+            digits++;
+        }
+        if (st != 0) {
+            break;
+        }
+    }
+    return digits == 2 ? code : -1;
+}
+
+// Sends U1 (read a block into the buffer of channel 2) or U2 (write it from there) and tells
+// whether the drive carried it out. Channel 15 stays open for the caller to close, since closing
+// it can close the drive's other channels as well.
+bool serial_iec_block_command(unsigned int unit, char verb, unsigned int track,
+                              unsigned int sector) {
+    // Large enough for the biggest numbers: 7 characters of text, two numbers of up to 10 digits,
+    // a space and the terminator make 29.
+    char command[32];
+    std::snprintf(command, sizeof command, "U%c 2 0 %u %u", verb, track, sector);
+    serial_iec_open(unit, 15, command, static_cast<unsigned int>(std::strlen(command)));
+    const int code = serial_iec_dos_code(unit);
+    // DOS codes below 20 are not errors.
+    return code >= 0 && code < 20;
+}
+
+} // namespace
 
 // The status is checked after the byte is stored, since the last byte arrives together with end of
 // file. At least one byte is therefore returned: a unit with no device gives a single zero byte
@@ -777,27 +842,36 @@
 
 int serial_iec_lib_read_sector(unsigned int unit, unsigned int track, unsigned int sector,
                                BYTE *buf) {
-    // Large enough for the biggest numbers: 7 characters of text, two numbers of up to 10 digits,
-    // a space and the terminator make 29.
-    char command[32];
-    std::snprintf(command, sizeof command, "U1 2 0 %u %u", track, sector);
     serial_iec_open(unit, 2, "#", 1);
-    serial_iec_open(unit, 15, command, static_cast<unsigned int>(std::strlen(command)));
+    bool ok = serial_iec_st == 0;
+    if (!serial_iec_block_command(unit, '1', track, sector)) {
+        ok = false;
+    }
+    // Filled even after a failure, since a block with a read error can still deliver its data.
     for (unsigned int i = 0; i < 256; i++) {
-        serial_iec_read(unit, 2, &buf[i]);
+        if ((serial_iec_read(unit, 2, &buf[i]) & ~SERIAL_EOF) != 0) {
+            ok = false;
+        }
     }
     serial_iec_close(unit, 15);
     serial_iec_close(unit, 2);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 int serial_iec_lib_write_sector(unsigned int unit, unsigned int track, unsigned int sector,
                                 BYTE *buf) {
-    (void)unit;
-    (void)track;
-    (void)sector;
-    (void)buf;
-    return 0;
+    serial_iec_open(unit, 2, "#", 1);
+    bool ok = serial_iec_st == 0;
+    for (unsigned int i = 0; ok && i < 256; i++) {
+        ok = serial_iec_write(unit, 2, buf[i]) == 0;
+    }
+    // After a refused byte the buffer is incomplete, so the block on the disk is left alone.
+    if (ok) {
+        ok = serial_iec_block_command(unit, '2', track, sector);
+        serial_iec_close(unit, 15);
+    }
+    serial_iec_close(unit, 2);
+    return ok ? 0 : -1;
 }
 
 int machine_bus_lib_directory(unsigned int unit, const char *pattern, BYTE **buf) {
